The memory block tests mostly count the blocks in the chain. A merge that loses a paragraph, or a refused request that still alters the chain, would pass unnoticed. Please have them check the blocks themselves: where each one starts, its type, owner and size, and that allocating and freeing neither gains nor loses memory. The walk should also be tested when its callback stops it early and when the chain is damaged. Blocks should be checked after a detach and attach, and on two machines in one process. The programs share this chain, so silent damage matters.

The memory control block chain is shared state, and these tests look at it mainly through a counter. PowerOnState walks it, checks that each block has type 'Z' and owner 0, and then expects one block. MemoryBlocksAllocateFreeAndMerge ends with a walk that ignores the McbInfo it receives and only increments blocks. Neither test looks at the size of a block, and PowerOnState does not say where the single free block starts.

The count is weakest after the frees. The test allocates 0x100 paragraphs for owner 0x0500 and 0x200 for owner 0x0600, frees both, and expects blocks to be 1. Suppose FreeBlock added up the paragraphs of merged neighbours but forgot the paragraph that each absorbed header occupied. The machine would still have one free block, now smaller than at power-on, and the present check would pass. Every allocate and free cycle would then lose a little memory, with no test to show it.

The refusals have a similar hole. AllocateBlock(0xFFFF, 1) is expected to return 0 and FreeBlock(a + 1) to return false, but nothing checks that the chain is intact afterwards. An allocator that split a block or changed an owner before giving up would return the right value and still leave damage. The calls that follow might expose it, or might not, depending on which header was touched.

So I want a test to hold the chain as a value. A small helper, Chain(), runs WalkBlocks and returns the McbInfo records in a vector, and a second helper compares two such vectors block by block on segment, type, owner and paragraphs. McbInfo has no equality operator, and this file is not the place to give it one, so comparing field by field is the direct solution. It also makes a failure say which field of which block is wrong.

The alternative would be to keep the counters and add a few ReadMcb calls at known segments. That checks only the headers the test already expects to exist, so an extra header or a chain that ends early would go unseen. Walking first and then comparing covers both the number of blocks and their contents, and it uses the same walk that the programs use.

For sizes I prefer a relation to a literal. EndOf gives the segment just past a block, which is its header segment plus its paragraphs plus one for the header. For the last block this is where the chain ends, and it should be the same before and after any allocation. At power-on I require only that it does not exceed kMemoryTopSegment. The free block probably reaches exactly that segment, but I have not confirmed it, so the test should not claim it.

The allocated state can be stated exactly. With the first header at kFirstMcbSegment, which is 0x0100, a is 0x0101 and b is 0x0202. The chain then has three blocks: 0x100 paragraphs at header 0x0100, 0x200 paragraphs at header 0x0201 with owner 0x0600, and a free 'Z' block after them. The present lines check the owner and type of the first header. The new ones also pin its size, the second block and the free remainder, and require the end to match the power-on end.

Allocating 0x80 paragraphs from the freed 0x100 hole needs more care. The present check says that the block starts at a, which I keep. The allocator probably turns the rest of the hole into a free block of its own, but nothing in the test establishes that, so I check only that the chain still ends where it did at power-on. That holds whichever way the remainder is kept, and it fails if the split writes a wrong size that shifts the later headers.

WalkBlocks also promises to go on only while the callback returns true, and both walks here always return true. A test for the other answer is cheap: allocate blocks for owners 0x0500 and 0x0600, return false at 0x0500, and expect that owner alone in the collected list. If the walk ignored the answer, the list would also hold 0x0600 and the 0 of the free block.

The damaged chain is the more valuable case, because the walk is meant to be defensive and every program writes to the same image. I set the second block's size word to 0xFFFF. Its header is at 0x0201, so the next header would be at 0x10201, far above conventional memory, and the walk should end after two blocks. If the cursor were ever narrowed to 16 bits, 0x10201 would wrap to 0x0201 and the walk would visit the same header for ever.

The size word is at offset 3 of the header, as in the DOS layout. The test writes 0x200 back and compares the chain with the undamaged copy, which confirms that only the size was disturbed and gives the next case a sound start. For a header of unknown type I clear all 16 bytes instead of one, so the check does not depend on where the type byte sits. The walk should then report only the first block. Finally I point kFirstMcbWord at kMemoryTopSegment and expect no blocks at all.

ImageSurvivesDetachAndAttach currently proves persistence with a single character in text memory. The block chain has to survive in the same way, since blocks belong to the machine and not to the mapping. I allocate 0x40 paragraphs before Detach, check that there are two blocks, and compare the chain after attaching again. Asserting the count first matters, because two empty chains would otherwise compare equal.

The test with two machines in one process returns to each state and checks its path and text, but at that point it does not look at the blocks. Each machine should have exactly two: its own, with owner 0x0777 and the paragraph count from work[i], and the free remainder. An allocation that went to the wrong image would show up as a third block on one machine and a missing one on the other.

Every return value that is checked today remains checked, and the two counts become size checks on the collected chain, so nothing is loosened. No program behaviour changes. The damage test leaves its machine with an unusable chain, which should be harmless because each test runs against a fresh image in its own directory. It is still worth confirming that the fixture's TearDown does not walk or free blocks, though I think that is unlikely.

@@ -23,6 +23,30 @@
 namespace {
 
 using vorna::testing::MachineTest;
+
+// The memory block chain as a walk over the current machine finds it.
+std::vector<McbInfo> Chain() {
+  std::vector<McbInfo> blocks;
+  WalkBlocks([&](const McbInfo& b) {
+    blocks.push_back(b);
+    return true;
+  });
+  return blocks;
+}
+
+// The segment just past a block: its header takes one paragraph too.
+std::uint32_t EndOf(const McbInfo& b) { return std::uint32_t{b.segment} + b.paragraphs + 1; }
+
+void ExpectSameChain(const std::vector<McbInfo>& got, const std::vector<McbInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].segment, want[i].segment);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].owner, want[i].owner);
+    EXPECT_EQ(got[i].paragraphs, want[i].paragraphs);
+  }
+}
 
 TEST_F(MachineTest, PowerOnState) {
   EXPECT_EQ(PeekByte(kVideoMode), kVideoModeText);
@@ -34,14 +58,12 @@
   EXPECT_EQ(TextMemory()[0], ' ');
   EXPECT_EQ(TextMemory()[3999], 0x07);
   EXPECT_EQ(PeekByte(kBusyByte), 0);
-  int blocks = 0;
-  WalkBlocks([&](const McbInfo& b) {
-    ++blocks;
-    EXPECT_EQ(b.type, 'Z');
-    EXPECT_EQ(b.owner, 0);
-    return true;
-  });
-  EXPECT_EQ(blocks, 1);
+  const std::vector<McbInfo> chain = Chain();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].segment, kFirstMcbSegment);
+  EXPECT_EQ(chain[0].type, 'Z');
+  EXPECT_EQ(chain[0].owner, 0);
+  EXPECT_LE(EndOf(chain[0]), kMemoryTopSegment);
 }
 
 TEST_F(MachineTest, FarPointersAreRealAddresses) {
@@ -57,6 +79,8 @@
 }
 
 TEST_F(MachineTest, MemoryBlocksAllocateFreeAndMerge) {
+  const std::vector<McbInfo> before = Chain();
+  ASSERT_EQ(before.size(), 1u);
   const std::uint16_t a = AllocateBlock(0x100, 0x0500);
   const std::uint16_t b = AllocateBlock(0x200, 0x0600);
   ASSERT_NE(a, 0);
@@ -64,15 +88,62 @@
   EXPECT_EQ(b, a + 0x100 + 1);
   EXPECT_EQ(ReadMcb(a - 1).owner, 0x0500);
   EXPECT_EQ(ReadMcb(a - 1).type, 'M');
+  const std::vector<McbInfo> taken = Chain();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].paragraphs, 0x100);
+  EXPECT_EQ(taken[1].segment, b - 1);
+  EXPECT_EQ(taken[1].owner, 0x0600);
+  EXPECT_EQ(taken[1].paragraphs, 0x200);
+  EXPECT_EQ(taken[2].type, 'Z');
+  EXPECT_EQ(taken[2].owner, 0);
+  EXPECT_EQ(EndOf(taken.back()), EndOf(before.back()));
   EXPECT_EQ(AllocateBlock(0xFFFF, 1), 0);  // more than there is
   EXPECT_FALSE(FreeBlock(a + 1));          // no block starts there
+  ExpectSameChain(Chain(), taken);         // refusals change nothing
   EXPECT_TRUE(FreeBlock(a));
   EXPECT_EQ(AllocateBlock(0x80, 0x0700), a);  // first fit reuses the hole
+  EXPECT_EQ(EndOf(Chain().back()), EndOf(before.back()));
   EXPECT_TRUE(FreeBlock(a));
   EXPECT_TRUE(FreeBlock(b));
-  int blocks = 0;
-  WalkBlocks([&](const McbInfo&) { return ++blocks, true; });
-  EXPECT_EQ(blocks, 1);  // everything merged back into one free block
+  ExpectSameChain(Chain(), before);  // everything merged back into one free block
+}
+
+TEST_F(MachineTest, BlockWalkEndsWhenTheCallbackSaysSo) {
+  ASSERT_NE(AllocateBlock(0x10, 0x0500), 0);
+  ASSERT_NE(AllocateBlock(0x20, 0x0600), 0);
+  std::vector<std::uint16_t> owners;
+  WalkBlocks([&](const McbInfo& b) {
+    owners.push_back(b.owner);
+    return b.owner != 0x0500;
+  });
+  EXPECT_EQ(owners, (std::vector<std::uint16_t>{0x0500}));
+}
+
+// Every program writes to the shared image, so the chain may be damaged: a
+// walk ends at the damage and reports the blocks up to there.
+TEST_F(MachineTest, BlockWalkEndsWhereTheChainIsDamaged) {
+  const std::uint16_t a = AllocateBlock(0x100, 0x0500);
+  const std::uint16_t b = AllocateBlock(0x200, 0x0600);
+  const std::vector<McbInfo> whole = Chain();
+  ASSERT_EQ(whole.size(), 3u);
+  const std::uint16_t header = whole[1].segment;
+  ASSERT_EQ(header, b - 1);
+
+  // A size that leads past conventional memory (and round 16 bits).
+  PokeWord(FarPtr{header, 3}, 0xFFFF);
+  EXPECT_EQ(Chain().size(), 2u);
+  PokeWord(FarPtr{header, 3}, 0x200);
+  ExpectSameChain(Chain(), whole);
+
+  // A header that is none.
+  for (std::uint16_t offset = 0; offset < 16; ++offset) PokeByte(FarPtr{header, offset}, 0);
+  const std::vector<McbInfo> rest = Chain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].segment, a - 1);
+
+  // A first block outside conventional memory.
+  PokeWord(kFirstMcbWord, kMemoryTopSegment);
+  EXPECT_TRUE(Chain().empty());
 }
 
 std::string Slurp(const std::string& path) {
@@ -222,11 +293,15 @@
 
 TEST_F(MachineTest, ImageSurvivesDetachAndAttach) {
   PokeByte(FarPtr{0xB800, 0}, 'Z');
+  ASSERT_NE(AllocateBlock(0x40, 0x0500), 0);
+  const std::vector<McbInfo> before = Chain();
+  ASSERT_EQ(before.size(), 2u);
   const std::string path = image_path();
   Detach();
   std::string error;
   ASSERT_TRUE(Attach(path, &error)) << error;
   EXPECT_EQ(TextMemory()[0], 'Z');
+  ExpectSameChain(Chain(), before);
 }
 
 // Threads of one process share its one holder record: their raises and
@@ -309,6 +384,10 @@
     ScopedMachine use(places[i].state);
     EXPECT_EQ(image_path(), places[i].image);
     EXPECT_EQ(TextMemory()[0], work[i].text);
+    const std::vector<McbInfo> chain = Chain();
+    ASSERT_EQ(chain.size(), 2u);  // its own block and the free rest
+    EXPECT_EQ(chain[0].owner, 0x0777);
+    EXPECT_EQ(chain[0].paragraphs, work[i].paragraphs);
     if (work[i].busy) {
       LowerBusy();  // through the holder record made on this machine
       EXPECT_EQ(PeekByte(kBusyByte), 0);
